The delta fuzz target hardly tests what happens when the new file cannot be written. Its write callback refuses a piece only once more than 64 MiB would be made, and when it does, the result and the reported error go unchecked. Please have the target also run each frame that makes something against a disk that fills up part of the way. It should check that the run stops there, reports a write failure and keeps the disk's error. A disk with exactly enough room must still be enough. Existing corpus inputs must keep their meaning.

The target hands `DeltaPatch::apply` a write callback that collects the pieces in `out`. That callback returns `UpdateError::DiskFull` only when `out.size() + length` exceeds `maxMade`, which is `64 << 20`, or 67108864 bytes. For ordinary fuzz inputs the refusal is therefore practically never taken. When it is taken, the local `UpdateError error` dies with the function, and only the step and the bytes get out.

That leaves a real part of the interface untested. `DeltaPatch::Step` has a `WriteFailed` value beside `Differs`, and the difference matters to the program: a delta that does not fit leads to the whole package being taken instead, whereas a full disk is a different problem that the user has to hear about. If `apply` confused the two, went on writing after a refusal or lost the error's kind, the present checks would accept it. They only rule out `Cancelled`, bound the size and compare the content after `Done`.

My approach is to make the room on the disk a parameter of `made`, and to let `made` return everything one run leaves behind: the step, the bytes taken, the error and whether a piece was refused. A small `Made` struct carries these four. The out parameter for the step then goes away, and the checks that hold for any run can sit in `made` itself, where no caller can forget them.

Three properties follow from a refusal. The callback must not be called again, because a disk that has refused one piece should not be offered the next. The step must be `WriteFailed`. The error must still have the kind `DiskFull`, since the kind decides what the program does next. I compare only the kind, because `apply` may reasonably add a path or other detail, and the target should not forbid that. The existing check against `Cancelled` moves into `made` as well, so it now covers each run and not just the first.

The next question is where the small amount of room comes from. Another length field in the input would be the obvious source, but it would shift the bytes of every input already collected and turn old seeds into different cases. Instead I take the frame's last byte as a share of 256 and multiply it by the size that the first run made. The layout stays as it is, the same input always gives the same room, and the fuzzer can still vary it. As the share is at most 255, the room is always smaller than a nonempty result, so a refusal is certain if `apply` is deterministic.

Take a frame that makes 1000 bytes and ends in the byte 0x80. Under the present lines both runs see the 67108864-byte limit, nothing is refused, and `WriteFailed` never comes up. Under the new lines the additional run has room for 1000 * 128 / 256, which is 500 bytes. If the 1000 bytes arrive as one piece, that piece is refused and the disk holds nothing. If they arrive in pieces of 300, the first is kept, the second would make 600 and is refused, and the disk holds 300 bytes. In both cases the step must be `WriteFailed` and the kind `DiskFull`. With a last byte of 0x00 the room is 0, so the very first nonempty piece is refused.

The bytes kept before the refusal deserve a check too. They must be the beginning of what the first run made, which `startsWith` expresses directly and which also holds when nothing was kept. I do not require a particular length, because how `apply` cuts its output into pieces is its own business.

This run has to use the entry as the first run used it, before its hash and size are replaced. Once it is renamed, a frame that holds more than its new size may be turned down before it writes anything, and then no write failure could be demanded. The first run need not end in `Done` for this: a frame that makes some bytes and then turns out to differ had to pass the same pieces, so the smaller disk refuses first. When the first run makes nothing there is no piece to refuse, and the additional run is skipped. An empty frame is skipped as well, which keeps the access to its last byte valid.

The other boundary is room that is exactly sufficient. The last run already names the entry by what the first one made, so I give it `entry.newSize` bytes of room instead of `maxMade`. A refusal there would mean that `apply` writes more than the entry names. The target already forbids that for the first run, but for the last run it would notice only after `Done`. The comparison in the callback is strictly greater, so a file that fills the room to the last byte fits.

That last run can also be held to a promise its comment already makes, that a frame which made all it names is taken. If the first run is `Done`, its size and hash have just been checked against the entry, so the renaming changes nothing and the second result must be `Done` again. At present a second run that ended in `Differs` would pass silently. I keep the condition to a first run that is `Done`, because a frame that stopped early may well be refused under its new name.

I considered driving the overload of `apply` that takes a path and a `Read` callback, which would also reach cancellation. It needs a real old file for each input, which would slow the target down and tie its results to the file system. The overload from memory exists for this target and takes the same `Write`, so it is the right place for this property.

The cost is up to one more application per input, and for large outputs that will be noticeable. I accept it, since `maxMade` still bounds the first run and the other two get no more room than the first one used. One thing still has to be checked: large files go through a scratch file, and a machine without space for it could make a run fail for reasons of its own. The opening comment also needs to mention the full disk and the second use of the frame's last byte, so that someone who writes a seed by hand knows what that byte does.

@@ -1,8 +1,10 @@
 // A delta's manifest and one of its patches: any manifest must parse to exact
 // fields or be refused, and any frame over any old file must make exactly the
 // file the manifest names or be refused, never crash or take memory without
-// bound. Input: a 16-bit length and the manifest, a 32-bit length and the old
-// file, then the frame.
+// bound. A disk that fills up on the way ends it there, with the disk's error.
+// Input: a 16-bit length and the manifest, a 32-bit length and the old file,
+// then the frame, whose last byte also says how much of the new file that disk
+// has room for.
 #include "deltapatch.h"
 #include "entryname.h"
 #include "fuzzcheck.h"
@@ -16,6 +18,15 @@
 namespace {
 // What one input may make: a few bytes of frame can stand for gigabytes.
 constexpr qint64 maxMade = 64 << 20;
+
+// What one run of a frame left behind.
+struct Made
+{
+    DeltaPatch::Step step = DeltaPatch::Differs;
+    QByteArray data;      // the pieces the disk took
+    UpdateError error;
+    bool refused = false; // a piece did not fit on the disk
+};
 
 QByteArray take(const uint8_t *&data, size_t &size, size_t length)
 {
@@ -56,20 +67,26 @@
     return text;
 }
 
-QByteArray made(const QByteArray &old, const DeltaManifest::Entry &entry, const QByteArray &frame,
-                DeltaPatch::Step *step)
+// The frame over the old file, onto a disk with this much room. A piece that does
+// not fit ends the run: no piece after it, and the disk's error as the reason.
+Made made(const QByteArray &old, const DeltaManifest::Entry &entry, const QByteArray &frame, qint64 room)
 {
-    QByteArray out;
-    UpdateError error;
-    *step = DeltaPatch::apply(old, entry, frame,
-                              [&out](const char *piece, qint64 length) {
-                                  if (out.size() + length > maxMade)
-                                      return UpdateError::make(UpdateError::DiskFull);
-                                  out.append(piece, int(length));
-                                  return UpdateError();
-                              },
-                              &error);
-    return out;
+    Made run;
+    run.step = DeltaPatch::apply(old, entry, frame,
+                                 [&run, room](const char *piece, qint64 length) {
+                                     FUZZ_CHECK(!run.refused, QString::number(length));
+                                     if (run.data.size() + length > room) {
+                                         run.refused = true;
+                                         return UpdateError::make(UpdateError::DiskFull);
+                                     }
+                                     run.data.append(piece, int(length));
+                                     return UpdateError();
+                                 },
+                                 &run.error);
+    FUZZ_CHECK(run.step != DeltaPatch::Cancelled, QString::number(int(run.step)));
+    FUZZ_CHECK(!run.refused || run.step == DeltaPatch::WriteFailed, QString::number(int(run.step)));
+    FUZZ_CHECK(!run.refused || run.error.kind == UpdateError::DiskFull, run.error.describe());
+    return run;
 }
 } // namespace
 
@@ -105,18 +122,26 @@
             break;
         }
     }
-    DeltaPatch::Step step;
-    const QByteArray first = made(old, entry, frame, &step);
-    FUZZ_CHECK(step != DeltaPatch::Cancelled, QString::number(int(step)));
-    FUZZ_CHECK(qint64(first.size()) <= entry.newSize, QString::number(first.size()));
-    if (step == DeltaPatch::Done) {
-        FUZZ_CHECK(qint64(first.size()) == entry.newSize, QString::number(first.size()));
-        FUZZ_CHECK(QCryptographicHash::hash(first, QCryptographicHash::Sha256) == entry.newHash, QString());
+    const Made first = made(old, entry, frame, maxMade);
+    FUZZ_CHECK(qint64(first.data.size()) <= entry.newSize, QString::number(first.data.size()));
+    if (first.step == DeltaPatch::Done) {
+        FUZZ_CHECK(qint64(first.data.size()) == entry.newSize, QString::number(first.data.size()));
+        FUZZ_CHECK(QCryptographicHash::hash(first.data, QCryptographicHash::Sha256) == entry.newHash, QString());
     }
-    // Named by what it made, a frame that made all it names is taken, and makes the same again.
-    entry.newHash = QCryptographicHash::hash(first, QCryptographicHash::Sha256);
-    entry.newSize = first.size();
-    const QByteArray again = made(old, entry, frame, &step);
-    FUZZ_CHECK(step != DeltaPatch::Done || again == first, QString::number(again.size()));
+    // On a disk with room for only a part of that, the write fails, after the same beginning.
+    if (!first.data.isEmpty() && !frame.isEmpty()) {
+        const qint64 room = qint64(first.data.size()) * uchar(frame.at(frame.size() - 1)) / 256;
+        const Made part = made(old, entry, frame, room);
+        FUZZ_CHECK(part.step == DeltaPatch::WriteFailed, QString::number(int(part.step)));
+        FUZZ_CHECK(first.data.startsWith(part.data), QString::number(part.data.size()));
+    }
+    // Named by what it made, a frame that made all it names is taken, and makes the same again,
+    // on a disk with room for exactly that.
+    entry.newHash = QCryptographicHash::hash(first.data, QCryptographicHash::Sha256);
+    entry.newSize = first.data.size();
+    const Made again = made(old, entry, frame, entry.newSize);
+    FUZZ_CHECK(!again.refused, QString::number(again.data.size()));
+    FUZZ_CHECK(first.step != DeltaPatch::Done || again.step == DeltaPatch::Done, QString::number(int(again.step)));
+    FUZZ_CHECK(again.step != DeltaPatch::Done || again.data == first.data, QString::number(again.data.size()));
     return 0;
 }
